The sound stores and parameter chunks that serve as seeds for `results_check` and `params_deserialize` are built from a live instrument only in a disabled test that someone has to run by hand. An ordinary build therefore does not notice when that building stops working, and the fixed-seed tests do not try nearly correct inputs, such as a full memory with one start word off by one. Please have every build construct these seeds and check both readers on them, intact and lightly damaged. The manual run should still write the same seed files, and should report files that it cannot write.

`DISABLED_WriteStoreSeeds` does two jobs at once. It drives the instrument into a known state, saves results and serializes parameters, and in the same pass its `write` lambda puts each word list into a file under `fuzz/corpus`. Because the file output must not happen in an ordinary test run, the whole test is disabled, and the construction of the seeds is disabled with it. If saving or serializing changes in a way that breaks the construction, that shows only when somebody runs the test by hand.

The second gap is the kind of input the readers get. The fixed-seed test of `ResultsCheckOverStore` asks for up to 8000 bytes in 300 runs, and those bytes are probably pure random data. Random words seldom form a believable directory, so such runs probably end in the early rejection of the directory most of the time. A more demanding case is a store that is right in nearly every word. The power-on check then has to follow sound results up to the damage and cut the directory back there.

The material for such inputs already exists: it is what the disabled test builds. So I separate building from writing. The body becomes an ordinary function, `BuildStoreSeeds`, which collects named byte sequences, and the disabled test becomes a small consumer that puts them into files. The new tests are the other consumer. The calls that produce `empty`, `three_results`, `full_memory` and the parameter chunks keep their form, because the `write` lambda keeps its signature and only its destination changes.

The obvious alternative is to pass a callback and let each consumer handle a seed as soon as it is built. That would be wrong here. The store seeds build on one another: `full_memory` continues from the state in which `three_results` was taken. A fuzz entry replaces the directory and the result area with its own input, so running one between two seeds would destroy the state that the next seed needs. Collecting everything first and running the entries afterwards avoids that.

Another alternative is to damage the files already in the corpus. That needs less new code, but those files show the layout at the time somebody last wrote them. Building the seeds anew ties the check to the present layout and also tests the construction itself. I also decide against comparing fresh seeds with the files byte for byte. A saved result carries parameters such as its time, so equal bytes are probably not guaranteed between two runs.

The byte format has to stay the same, since the fuzz targets read it. Today the lambda puts a zero byte first and then each word with its low byte first. Take the directory of an empty memory: `start[0]` is 2560, which is 0x0A00, so its low word becomes the bytes 00 0A. The new lambda starts its vector with a zero byte and appends `w & 0xFF` and then `w >> 8`, which gives the same two bytes. The disabled test later writes the vector unchanged in binary mode.

For the damage I add `RunDamaged`. It first runs the intact input, so a failure there is not mistaken for an effect of the damage. Each following run takes a fresh copy and overwrites one to four words. A word becomes one less, one more or any 16-bit value. The steps of one matter most, because lengths and start positions that are slightly wrong are the natural way to slip past a loose comparison. With the word 0x0A00 from above, one less gives 0x09FF, stored as FF 09, and one more gives 0x0A01, stored as 01 0A. A zero word lowered by one wraps to FF FF.

Where the damage falls needs some thought. The directory takes 404 words, while the result area runs from word 2560 to word 65536. Spread evenly over a full store, the damage would almost always land in result data and seldom in the directory. So in two runs out of four the choice is limited to the first `kDirectoryWords` words, and in the other two it covers the whole input. An input shorter than that, as a short parameter chunk may be, simply uses all its words, because the limit is the smaller of the two numbers.

Every second copy is also cut to a random length between one byte and its full size. Since the choice of region follows `run % 4 < 2` and the cut follows `run % 2 == 1`, the four combinations come round in turn. The cut may leave an odd number of bytes after the first one, which is a useful case too. Before any of this, `RunDamaged` asserts that the input has at least three bytes, so there is a whole word to pick and the modulus is never zero.

The construction should state what it takes for granted, now that it runs unattended. `store` gets an `EXPECT_TRUE` on `ResultDirectorySound`, so a seed that claims to be a sound store is checked at the moment it is copied. Before `full_memory` is taken, I assert that the directory holds more than three results. Without that assertion, a save that stops working after the third result would end the loop quietly, and `full_memory` would be a second copy of `three_results`.

`BuildStoreSeeds` has to return `void`, because the fatal assertions of GoogleTest return from the enclosing function without a value. That is why it fills a vector passed by reference. A fatal failure inside it does not stop its caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This improves the manual run as well: today a failed save leaves the seeds written before it on disk, whereas in future no file is touched unless the building went through without a fatal failure.

The manual run has a further weakness. The present lambda never looks at the state of its `std::ofstream`, so a read-only checkout or a full disk passes without a word. I close the stream after writing and expect it to be good, with the target and the name of the seed in the message. Closing first is necessary because the last buffered bytes may only reach the file at that point, and an error there would otherwise be lost.

The two new tests should pin down that both readers keep their invariants on intact and on lightly damaged input, and that three seeds are really used for each target, so a misspelled target name cannot pass by running nothing. `SCOPED_TRACE` names the seed, and the run number appears in the message, which is enough to repeat a failure because the generator is seeded with a fixed value. The full store is copied in each of its runs, so I keep the number of runs at 100 per seed for stores and allow 200 for the much smaller chunks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,30 @@
     std::vector<uint8_t> bytes(1 + random() % maxSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     bytes[0] = static_cast<uint8_t>(run);  // every choice of the first byte in turn
+    ASSERT_EQ(entry(bytes.data(), bytes.size()), "") << "run " << run;
+  }
+}
+
+// Runs a sound input, then copies of it with one to four words overwritten: in two runs of four
+// only among the leading words, where a store has its directory. Every second copy is cut short.
+void RunDamaged(Entry entry, const std::vector<uint8_t>& sound, int runs, uint32_t seed) {
+  ASSERT_GE(sound.size(), 3u);  // the first byte and at least one word
+  ASSERT_EQ(entry(sound.data(), sound.size()), "") << "undamaged";
+  const size_t words = (sound.size() - 1) / 2;
+  std::mt19937 random(seed);
+  for (int run = 0; run < runs; ++run) {
+    std::vector<uint8_t> bytes = sound;
+    const size_t reach = run % 4 < 2 ? std::min<size_t>(words, kDirectoryWords) : words;
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+      uint8_t* word = &bytes[1 + 2 * (random() % reach)];
+      const int old = word[0] | (word[1] << 8);
+      const int any = static_cast<int>(random() % 65536);
+      const int way = static_cast<int>(random() % 3);  // one less, one more, any word at all
+      const int value = way == 0 ? old - 1 : way == 1 ? old + 1 : any;
+      word[0] = static_cast<uint8_t>(value);
+      word[1] = static_cast<uint8_t>(value >> 8);
+    }
+    if (run % 2 == 1) bytes.resize(1 + random() % bytes.size());
     ASSERT_EQ(entry(bytes.data(), bytes.size()), "") << "run " << run;
   }
 }
@@ -85,17 +110,24 @@
   }
 }
 
-// Writes the seeds of results_check and params_deserialize from a real instrument: the store
+struct StoreSeed {
+  std::string target;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds the seeds of results_check and params_deserialize from a real instrument: the store
 // after saving results (a few, and until the memory is full), and the parameter chunk as SAVE
-// writes it. Run by hand when the store's layout changes (korvan_tests with
-// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WriteStoreSeeds').
-TEST(ResultMemoryFuzz, DISABLED_WriteStoreSeeds) {
-  const std::filesystem::path corpus = std::filesystem::path(KORVAN_SOURCE_DIR) / "fuzz" / "corpus";
+// writes it. The seeds are only collected here: running a target would overwrite the store that
+// the next seed builds on.
+void BuildStoreSeeds(std::vector<StoreSeed>& seeds) {
   auto write = [&](const char* target, const char* name, const std::vector<uint16_t>& words) {
-    std::filesystem::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary);
-    out.put(0);  // the first byte: every choice off, the words as they are
-    for (uint16_t w : words) out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
+    std::vector<uint8_t> bytes = {0};  // the first byte: every choice off, the words as they are
+    for (uint16_t w : words) {
+      bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    seeds.push_back({target, name, bytes});
   };
   auto fresh = [] {
     ResetAllState();
@@ -104,6 +136,7 @@
   };
   // The directory, then the result area up to the end of the last result.
   auto store = [] {
+    EXPECT_TRUE(ResultDirectorySound(resultMemory.directory));
     const uint32_t end = resultMemory.directory.start[resultMemory.directory.count];
     std::vector<uint16_t> words;
     for (uint32_t w = kNvResultDirectory; w < kNvResultDirectory + kDirectoryWords; ++w)
@@ -131,6 +164,7 @@
   for (int r = 0; r < 3; ++r) ASSERT_TRUE(save(r));
   write("results_check", "three_results", store());
   for (int r = 3; r < kMaxResults && save(r);) ++r;
+  ASSERT_GT(resultMemory.directory.count, 3);  // else the same store as three_results
   write("results_check", "full_memory", store());
 
   uint16_t chunk[kChunkMaxWords];
@@ -144,4 +178,42 @@
   }
 }
 
+// Runs a target's checks on its freshly built seeds, sound and damaged.
+void RunDamagedSeeds(Entry entry, const std::string& target, int runs, uint32_t seed) {
+  std::vector<StoreSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(BuildStoreSeeds(seeds));
+  uint32_t used = 0;
+  for (const StoreSeed& s : seeds) {
+    if (s.target != target) continue;
+    SCOPED_TRACE(s.target + "/" + s.name);
+    ASSERT_NO_FATAL_FAILURE(RunDamaged(entry, s.bytes, runs, seed + used));
+    ++used;
+  }
+  EXPECT_EQ(used, 3u) << target;
+}
+
+TEST(ResultMemoryFuzz, ResultsCheckOverLightlyDamagedStores) {
+  RunDamagedSeeds(ResultsCheckOverStore, "results_check", 100, 20);
+}
+
+TEST(ResultMemoryFuzz, ParamsDeserializeOfLightlyDamagedChunks) {
+  RunDamagedSeeds(ParamsDeserializeChunk, "params_deserialize", 200, 30);
+}
+
+// Writes the built seeds into the corpora. Run by hand when the store's layout changes
+// (korvan_tests with
+// --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WriteStoreSeeds').
+TEST(ResultMemoryFuzz, DISABLED_WriteStoreSeeds) {
+  std::vector<StoreSeed> seeds;
+  ASSERT_NO_FATAL_FAILURE(BuildStoreSeeds(seeds));
+  const std::filesystem::path corpus = std::filesystem::path(KORVAN_SOURCE_DIR) / "fuzz" / "corpus";
+  for (const StoreSeed& s : seeds) {
+    std::filesystem::create_directories(corpus / s.target);
+    std::ofstream out(corpus / s.target / s.name, std::ios::binary);
+    for (uint8_t b : s.bytes) out.put(static_cast<char>(b));
+    out.close();
+    EXPECT_TRUE(out.good()) << s.target << "/" << s.name;
+  }
+}
+
 }  // namespace
